When removeFile, rename or readAll returns false, the caller cannot rely on errno to say why. A missing file, a target that is already there or a folder given to readAll leaves errno with whatever an earlier call put there, so passing it to failureCause may name an unrelated cause. After a false from any of these three, errno should hold the cause of that failure, on Windows as far as it can be told. This lets the log say why a file was not removed, moved or read. Return values should stay as they are.

The opening comment of the file says that failures come back as false, an empty result or an errno value, and that failureCause turns the last into text. For removeFile, rename and readAll only the false is dependable. Some of their failures pass through a system call that sets errno, but others are decided by the function itself and set nothing. A caller cannot tell the two apart, so it cannot safely log a cause.

The clearest case is rename without replace. When QFileInfo::exists(dst) is true, it returns false before any system call is tried. Suppose b.txt exists, errno still holds EACCES from an earlier call, and the caller renames a.txt to b.txt. Today the result is false and errno most likely still reads EACCES, which points at a permission problem that does not exist. With the change the result is still false, but errno is EEXIST.

The same condition in rename also covers a path renamed onto itself with replace set. That is not a conflict with another file, so EEXIST would mislead there. I split the condition in two: EEXIST when replace is false, and EINVAL when replace is true and src equals dst. Without replace, an existing path renamed onto itself gets EEXIST, because that test comes first. The set of refused renames is exactly the present one, and a refusal still happens before allowed is asked.

In removeFile, a missing file and a refusal by allowed share one condition. The internal header says that allowed sets errno as the system call would, so only the missing file lacks a cause. I separate the two tests: a missing file gives ENOENT, and a refusal returns false with the errno from allowed untouched. The order also stays, so an injector is still not asked about a file that does not exist.

The second attempt in removeFile needs more care. After the first f.remove() fails, the code adds WriteOwner and tries again, and the second result is what the caller gets. Clearing errno between the permission change and the second attempt ensures that neither the first failure nor setPermissions supplies the cause. On POSIX the failed unlink inside Qt probably leaves its number in errno, for instance EACCES for a file in a folder that may not be written.

On Windows that does not work, because Qt probably calls the system directly and leaves errno alone. Using zero or EIO everywhere would be simple, but a locked file would then be reported as unknown or as a device error. I prefer a small helper that uses errno when it is set and otherwise checks whether anything is at the path. For a removal or an open, something still there gives EACCES and nothing there gives ENOENT. This is a judgement rather than the system's own answer, but it covers the two likely situations. Reading GetLastError after a Qt call would be more exact only if Qt made no further system call in between, and I do not want to depend on that.

The helper has one trap of its own. Looking at the path can itself set errno, so the helper must read the value left by the Qt call before it creates any QFileInfo. For the same reason its two fallback arguments are plain constants at every call: an argument that queried the file system would run before the helper's body and could overwrite the real cause.

readAll has two points of failure, the open and the read, and today it says nothing about the cause of either. I clear errno before each, because even a successful open may leave a value behind. A failed read without an errno value becomes EIO. A folder gets its own test in front, since Qt may refuse one without any system call failing, and the EACCES fallback would then be wrong. For an existing folder, the present code returns false with no dependable errno; the new code returns false with EISDIR. The extra look costs little, as the header describes this function as meant for small files.

Callers that only test the result need no change. The cleanup code, for example, branches on a false from rename, and the store code does so on a false from removeFile. A successful call may now leave errno at zero, because readAll and the second removal attempt clear it. That matters only to code that carries an older errno value across such a call, which is unlikely, but worth a search.

Tests should set errno to an unrelated value first and then check both the result and errno. The cases are a missing file for removeFile and readAll (ENOENT), a folder for readAll (EISDIR), an existing target without replace (EEXIST) and a path renamed onto itself with replace (EINVAL). One more should have an injector fail a removal with EROFS and expect that number unchanged. A successful read should still return true with the whole content.

@@ -3,7 +3,8 @@
  * Windows and POSIX. Changes ask beforeChange first, which lets a test injector refuse them and
  * passes everything when none is set. Atomic writing builds on the detail helpers for its
  * temporary file and on rename to put it in place. Failures come back as false, an empty result or
- * an errno value, which failureCause turns into text.
+ * an errno value. When removeFile, rename or readAll returns false, the cause is in errno.
+ * failureCause turns an errno value into text.
  */
 #include "platform/FileOps.h"
 
@@ -59,6 +60,24 @@
 // Latched by a Stop fault: later changes are refused with ECANCELED until an InjectFaults object
 // is made or destroyed.
 std::atomic<bool> g_stopped{false};
+
+// For functions that return bool: gives false and leaves the cause in errno, as a failed system
+// call does.
+bool failWith(int err)
+{
+    errno = err;
+    return false;
+}
+
+// The cause of a failed Qt call on `path`, with errno cleared before that call. Qt may leave errno
+// untouched, above all on Windows; the cause is then judged by whether anything is at the path.
+int causeAfterQt(const QString &path, int ifThere, int ifMissing)
+{
+    // Read first, because looking at the path may overwrite errno.
+    if (const int err = errno; err != 0)
+        return err;
+    return QFileInfo::exists(path) ? ifThere : ifMissing;
+}
 } // namespace
 
 namespace detail {
@@ -121,12 +140,17 @@
     const QString r = resolve(path);
     QFile f(r);
     // A missing file is a failure here, whereas discard passes over it silently.
-    if (!f.exists() || !allowed(Change::Remove, r))
+    if (!f.exists())
+        return failWith(ENOENT);
+    if (!allowed(Change::Remove, r))
         return false;
     if (!f.remove()) {
         // Windows deletes read-only files only after the attribute is cleared; do the same.
         f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
-        return f.remove();
+        // Only the second attempt is to supply the cause.
+        errno = 0;
+        if (!f.remove())
+            return failWith(causeAfterQt(r, EACCES, ENOENT));
     }
     return true;
 }
@@ -136,8 +160,12 @@
     const QString src = resolve(from);
     const QString dst = resolve(to);
     // An existing target is refused without replace, and a path renamed onto itself even with it.
-    if (QFileInfo::exists(dst) && (!replace || src == dst))
-        return false;
+    if (QFileInfo::exists(dst)) {
+        if (!replace)
+            return failWith(EEXIST);
+        if (src == dst)
+            return failWith(EINVAL);
+    }
     if (!allowed(Change::Rename, dst))
         return false;
         // The system's rename only: QFile::rename falls back to an unchecked copy and delete
@@ -275,13 +303,22 @@
 
 bool readAll(const QString &path, QByteArray &out)
 {
-    QFile f(resolve(path));
+    const QString r = resolve(path);
+    // Qt may refuse a folder without setting errno, so it is told apart here.
+    if (QFileInfo(r).isDir())
+        return failWith(EISDIR);
+    QFile f(r);
+    errno = 0;
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return failWith(causeAfterQt(r, EACCES, ENOENT));
+    // Cleared again, since even a successful open may leave a value behind.
+    errno = 0;
     // out is overwritten even if reading breaks off, so its content counts only when true is
     // returned.
     out = f.readAll();
-    return f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError)
+        return failWith(causeAfterQt(r, EIO, EIO));
+    return true;
 }
 
 namespace {
